The tests of `solveByElimination` compare the reduced system only in the entries that a case happens to list, so a wrong value in any other entry of `A` or `b` passes unnoticed. The literal reference elimination, which the solver has to match bit for bit, is not used for these cases. Please hold the solve to that reference, both on the hand-written systems and on random ones that need row exchanges at several stages. Please also cover the size limits of the solve: sizes of zero and below do nothing, and a system of 300 unknowns is accepted.

The checks in `expectSolve` look at the reduced system through the loop over `reduced`. Each `Entry` names one element of `A`, or of `b` when its column is 0, and the loop compares that element with a value worked out by hand. An element that no `Entry` names is not compared with anything, and a case that passes no entries skips the loop completely.

That gap matters because the reduced system is part of the solver's contract: its header says that `A` and `b` are left holding it. The elimination also has an unusual order of operations, in which each row is divided by its own leading entry before the pivot row is subtracted. A rewrite for speed could easily keep the solution right and still disturb an entry that no case lists.

Suppose a 2 x 2 case lists no reduced entries and the solver leaves a wrong value in `A[1][2]`. Under the present lines the loop runs zero times and nothing reports the value, as long as the solution itself is right. With a comparison of the whole leading square, the entries are taken row by row, so `A[1][2]` is index 1, `firstDifference` returns 1 instead of -1, and the check fails with the position in its output.

One way to close the gap is to list every entry by hand in every case. I prefer not to, because many of the quotients have no short decimal form, and the long lists would bury the few entries that make each case interesting. The test support already offers `referenceSolveByElimination`, a deliberately slow and literal version of the same elimination, and it is documented as the result that production code must equal bit for bit. Using it covers all entries, while the hand-written expectations stay as an independent check on the reference itself.

The comparison belongs in the fixture, because both the hand-written and the random systems need it. It loads the system, runs the production solve, copies `x`, the leading square of `A` and the leading entries of `b`, then loads the same system again and runs the reference. The second load is essential: both routines work in place, so the reference would otherwise start from an already reduced matrix.

Faulting systems need some care. Both routines must end with the same message, so I check that in every case. I compare the stored values only when the expected message is `kNoError`. After a fault, the reference may already have stored the result of the failing division before testing the flags, and I do not want to rest a check on that detail. What the production solver leaves in `x` after a fault is still covered by the expectations that `expectSolve` makes itself.

The call in `expectSolve` has to come last. The fixture method reloads the workspace and lets the reference overwrite `A`, `b` and `x`, so the hand-written checks must have read the production results before then. Placed after the loop, it changes no existing expectation and applies to every system that goes through the lambda.

Small hand-written systems cannot exercise many stages, so I also want random ones, of sizes 3, 8 and 60. A full random square hardly ever meets an exactly zero pivot, which means it tests row updates but not exchanges. For the second system of each size I therefore set the entries up to and including the diagonal to zero in every row but the last two. For size 8 that affects the first six rows.

This shape forces an exchange at each of the first `size - 2` stages. At stage 1 the pivot is zero, while the last two rows have a nonzero leading entry, so one of them moves up and the old first row takes its place with a zero in column 1. At stage 2 the second row still has a zero pivot, because its leading zeros kept it from being updated, and the displaced row now supplies a nonzero entry in column 2. The same step repeats further down. The remaining full row is updated along the way, so exchanges and updates are mixed in one solve.

The random entries come from a fixed seed, which keeps the systems the same from run to run with a given standard library. The inversion test already fills its matrix `B` with uniform values from -1 to 1, row by row, so I move that filling into a shared function and let both tests use it. The distribution and the order of the draws stay as they are, so with seed 5 the inversion test gets the same `B` as before. I expect no faults here, since the entries are of ordinary size and an exactly zero final pivot is practically impossible.

The size limits need two direct tests. The capacity test in this region only asks that `kMaxParameters + 1` is refused, and a solver that also refused 300 would satisfy that. I load a diagonal system of 300 rows with 2 on the diagonal and right-hand side 1 to 300. Its solution is exact, with `x[1]` equal to 0.5 and `x[300]` equal to 150, so plain equality is enough. I do not check an element after the solution as the smaller cases do, because index 300 is the last one in the vector.

For sizes 0 and -1, I load the single equation 4x = 2 and solve with that size. A solver that treated the size as 1 would write 0.5 to `x[1]`, whereas the documented behaviour leaves `kUnwritten` there, and 4 and 2 in the system. I leave negative sizes of the inversion alone, since its header promises a result only for size 0. No production code has to change for any of this, and all existing expectations keep their values and tolerances.

@@ -21,6 +21,16 @@
 using Rows = std::vector<std::vector<long double>>;
 
 constexpr long double kUnwritten = -123.0L;
+
+// A size x size square of entries uniform in [-1, 1), drawn row by row.
+Rows randomSquare(std::mt19937& generator, int size) {
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Rows rows(size, std::vector<long double>(size));
+    for (auto& row : rows)
+        for (long double& value : row)
+            value = entry(generator);
+    return rows;
+}
 
 class LinearSolver : public testing::WorkspaceTest {
   protected:
@@ -44,6 +54,25 @@
         }
         return static_cast<int>(rows.size());
     }
+
+    // The production solve and the literal reference, each on a fresh load of
+    // the system, both end with `message`; when that is kNoError they leave
+    // the same bits in x, A and b.
+    void expectSameAsReference(const Rows& rows, const std::vector<long double>& rightHandSide,
+                               const std::string& message) {
+        const int size = load(rows, rightHandSide);
+        EXPECT_EQ(errorOf([&] { solveByElimination(A, b, x, size); }), message);
+        const std::vector<long double> solution = testing::leadingEntries(x, size);
+        const std::vector<long double> matrix = testing::leadingSquare(A, size);
+        const std::vector<long double> vector = testing::leadingEntries(b, size);
+        load(rows, rightHandSide);
+        EXPECT_EQ(errorOf([&] { testing::referenceSolveByElimination(A, b, x, size); }), message);
+        if (message != kNoError)
+            return;
+        EXPECT_EQ(testing::firstDifference(solution, testing::leadingEntries(x, size)), -1);
+        EXPECT_EQ(testing::firstDifference(matrix, testing::leadingSquare(A, size)), -1);
+        EXPECT_EQ(testing::firstDifference(vector, testing::leadingEntries(b, size)), -1);
+    }
 };
 
 // An entry of the system as the elimination leaves it; column 0 stands for
@@ -68,6 +97,8 @@
         for (const Entry& entry : reduced)
             EXPECT_EQ(entry.column == 0 ? b[entry.row] : A[entry.row][entry.column], entry.value)
                 << entry.row << "," << entry.column;
+        // Last, as it loads the system anew: the entries not listed as well.
+        expectSameAsReference(rows, rightHandSide, message);
     };
     // A diagonal matrix: no row is updated.
     expectSolve({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 0.5}}, {1, 3, 5, 7}, kNoError,
@@ -120,6 +151,29 @@
     EXPECT_EQ(errorOf(solveStep), "Invalid floating point operation");
 }
 
+TEST_F(LinearSolver, SolveOfNoRowsDoesNothing) {
+    for (const int size : {0, -1}) {
+        load({{4}}, {2});
+        EXPECT_EQ(errorOf([&] { solveByElimination(A, b, x, size); }), kNoError);
+        EXPECT_EQ(A[1][1], 4.0L) << size;
+        EXPECT_EQ(b[1], 2.0L) << size;
+        EXPECT_EQ(x[1], kUnwritten) << size;
+    }
+}
+
+TEST_F(LinearSolver, SolvesASystemOfTheFullCapacity) {
+    Rows rows(kMaxParameters, std::vector<long double>(kMaxParameters));
+    std::vector<long double> rightHandSide(kMaxParameters);
+    for (int k = 0; k < kMaxParameters; ++k) {
+        rows[k][k] = 2.0L;
+        rightHandSide[k] = k + 1;
+    }
+    const int size = load(rows, rightHandSide);
+    EXPECT_EQ(errorOf([&] { solveByElimination(A, b, x, size); }), kNoError);
+    for (int p = 1; p <= size; ++p)
+        EXPECT_EQ(x[p], p / 2.0L) << p;
+}
+
 TEST_F(LinearSolver, RefusesSizesBeyondTheCapacity) {
     EXPECT_THROW(invertNormalMatrix(kMaxParameters + 1), QuorvaneError);
     EXPECT_THROW(solveByElimination(A, b, x, kMaxParameters + 1), QuorvaneError);
@@ -131,11 +185,7 @@
 TEST_F(LinearSolver, InversionOfAPositiveDefiniteMatrix) {
     const int size = 8;
     std::mt19937 generator(5);
-    std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    Rows B(size, std::vector<long double>(size));
-    for (auto& row : B)
-        for (long double& value : row)
-            value = entry(generator);
+    const Rows B = randomSquare(generator, size);
     Rows rows(size, std::vector<long double>(size));
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
@@ -163,6 +213,22 @@
     load({});
     invertNormalMatrix(0);
     EXPECT_EQ(inverse[1][1], kUnwritten);
+}
+
+// Random systems: a full one, then one whose rows but the last two are zero
+// up to the diagonal, so that stages 1..size-2 each meet a zero pivot.
+TEST_F(LinearSolver, SolveEqualsTheReferenceOnRandomSystems) {
+    std::mt19937 generator(11);
+    for (const int size : {3, 8, 60}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Rows rows = randomSquare(generator, size);
+        const std::vector<long double> rightHandSide = randomSquare(generator, size)[0];
+        expectSameAsReference(rows, rightHandSide, kNoError);
+        for (int row = 0; row < size - 2; ++row)
+            for (int column = 0; column <= row; ++column)
+                rows[row][column] = 0.0L;
+        expectSameAsReference(rows, rightHandSide, kNoError);
+    }
 }
 
 // The inversion reduces the matrix once and replays its exchanges and row
